The data object manager lists objects only in the order in which the token returns them, and clicking a column header does nothing. With several similar objects it is hard to find the right one before deleting it. Clicking a header should sort by that column: ascending first, descending on the second click, and the token's order again on the third. The selected object must stay selected, and Delete must always act on the object that is highlighted. The chosen order should survive a reload of the list. When the dialog opens, the list should look as it does today.

The list is filled from the store in one loop: object i goes into the list at index i, and its label, object ID and type go into the other columns. The constructor binds handlers for selection, deselection and column dragging, but none for a header click, so the token's order is the only order the user can get.

The rows cannot simply be sorted, because a row's position is also its identity. `OnListItemItemSelect` stores `event.GetIndex()` in `m_intSelectedRow`, and its comment says that this value is the store index that Delete passes to `Destroy`. That holds only while row n shows object n. The first thing to settle is therefore how a row names its object once it can move.

Suppose the store holds the labels "mail", "Backup" and "archive" at indexes 0, 1 and 2. Sorted by label, the rows read "archive", "Backup", "mail". If the user picks the top row, the present handler records 0, which is the index of "mail", so Delete would destroy an object that is not the highlighted one. With the store index attached to the row, the same click records 2, which is "archive".

I attach that index as the item data of each row, directly after the row is inserted. `SortItems` carries item data along with the row and hands it to the comparison function, so one value serves both the sorting and the deletion. `m_intSelectedRow` keeps its documented meaning as a store index, so code that uses it as one needs no translation step.

The alternative is to reorder the store itself, so that row and index stay equal. I reject it because the store keeps a handle and a record per object in parallel arrays and offers no way to swap them. The order of display is also the list's concern, not the token reader's.

The chosen column and direction have to outlive a single click, because a successful single deletion reloads the list and the user expects the same order afterwards. State captured in the click handler would be out of reach of `LoadDataObjects`. I keep the order in a small `wxClientData` object that the list control owns. It is freed with the control, and the class declaration can stay as it is.

Each click advances that order. A new column starts ascending, a second click on it turns to descending, and a third returns to the store's order. The third step matters because without it the token's order could not be recovered while the dialog is open. In the example, repeated clicks on Label give "archive", "Backup", "mail", then "mail", "Backup", "archive", and then the store's order, which here is the same sequence.

The comparison works on the text that each cell shows, so I take the cell text from one function that both the filling loop and the sort use. Application, Label and Type compare without regard to case, so "Backup" falls between "archive" and "mail". Object IDs are encoded bytes presented as characters, not words, so they compare exactly. The Type column sorts by its displayed text, which means that its order follows the language of the interface.

Equal cells need a rule, because `SortItems` does not promise a stable sort. Objects without a label all carry "<NONE>", and many objects share a type. When two cells are equal, the comparison falls back to the store index. The direction is applied before that fallback, so equal rows stand in the token's order under both ascending and descending sorting.

The selection needs care. Some ports of `wxListCtrl` drop the selection when sorting and report a deselection, while others keep it with the row. The click handler therefore remembers the selected store index before it sorts, looks up the row with that item data afterwards, and selects that row again. Where the port reported a deselection, the new selection runs the normal handler, which records the same index, enables Delete and empties the status line. Where the selection was kept, `m_intSelectedRow` was never disturbed.

That brief deselection can disable the Delete button while it holds the keyboard focus, and the focus would then be lost. The handler gives the focus to the list before it sorts. This is reasonable anyway, since the user has just acted on the list. It ignores clicks while `m_bIsBusy` is set, and a click beside the columns, for which the event gives a column below zero.

I considered holding a `CardCalls` scope around the sort, since the selection handlers return at once while the dialog is busy. That would pause the main window's polling thread for work that makes no card call, so restoring the selection through the ordinary events is the better trade. In `LoadDataObjects` the selection is reset to -1 when rows have been inserted, so the sort there has nothing to restore. It is skipped entirely while the order is the store's, which leaves the first load with the rows as they are inserted.

The header shows an arrow for the sorted column where the library offers one. `ShowSortIndicator` arrived in wxWidgets 3.1.6, so I guard the calls with a version check. With an older library the sorting itself works without the arrow. There is no new text to translate, and the column titles, formats and widths are unchanged. Only the bare column numbers gain names, because the comparison now depends on them too.

A test should load objects whose labels are out of alphabetical order, send header clicks and check the three orders, including two equal labels. It should then select a row in a sorted list, delete it, and check that the handle destroyed belongs to the highlighted object and that the reloaded list keeps its order. One more case should select an object first and sort afterwards, and expect the same object highlighted with Delete enabled. I would run that last case on each supported platform, because the selection behaviour of `SortItems` differs between ports.

@@ -1,7 +1,9 @@
 /*
  * Builds the data object manager on the shared ManagerDlg frame, fills a four-column list from a
- * DataObjectStore that reads the token, and deletes the selected object or all of them. Rows are
- * inserted at the store's index, and the selected row is handed back to the store as that index.
+ * DataObjectStore that reads the token, and deletes the selected object or all of them. Each row
+ * carries its object's store index as item data, and the selected object is handed back to the store
+ * as that index. A click on a column header sorts the rows; the order is kept with the list and
+ * applied again after a reload.
  * Card work runs through RunCardOperation with a CardCalls scope. The exception is the first load
  * in OnInit, which holds BeginBusy and EndBusy itself and passes a log-in end to
  * EndFirstLoadIfLogInOver. The selection handlers return at once while the busy flag is set, so
@@ -9,6 +11,7 @@
  */
 #include "DataObjectManagerDlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 
 #include "ManagerKinds.h"
@@ -35,6 +38,98 @@
 
 // The three text columns are never narrower than this.
 constexpr int kTextColumnWidth = 133;
+
+// The columns of the list, numbered as they are inserted.
+enum ListColumn : int {
+  kApplicationColumn = 0,
+  kLabelColumn = 1,
+  kObjectIdColumn = 2,
+  kTypeColumn = 3,
+};
+
+// The text an object shows in a column.
+wxString CellText(const CK_VEXA_DO_INFO& object, int column) {
+  switch (column) {
+    case kApplicationColumn:
+      return object.application;
+    case kLabelColumn:
+      return object.label;
+    case kObjectIdColumn:
+      return object.objectId;
+    default:
+      return dob::TypeText(object.isPublic);
+  }
+}
+
+// The order the user chose with the column headers. The list owns it as its client object, so it
+// outlives a reload of the rows.
+class ListOrder : public wxClientData {
+ public:
+  bool IsStoreOrder() const { return m_column == kStoreOrder; }
+  int Column() const { return m_column; }
+  bool IsAscending() const { return m_ascending; }
+
+  // A click on a header: ascending by a new column, then descending, then the store's order again.
+  void Advance(int column) {
+    if (column != m_column) {
+      m_column = column;
+      m_ascending = true;
+    } else if (m_ascending) {
+      m_ascending = false;
+    } else {
+      m_column = kStoreOrder;
+      m_ascending = true;
+    }
+  }
+
+  // Zero for equal cells, and always in the store's order. Object IDs are encoded bytes, not words,
+  // and are compared exactly.
+  int Compare(const CK_VEXA_DO_INFO& first, const CK_VEXA_DO_INFO& second) const {
+    if (IsStoreOrder()) return 0;
+    const wxString a = CellText(first, m_column);
+    const wxString b = CellText(second, m_column);
+    const int result = m_column == kObjectIdColumn ? a.Cmp(b) : a.CmpNoCase(b);
+    return m_ascending ? result : -result;
+  }
+
+ private:
+  static constexpr int kStoreOrder = -1;
+
+  int m_column = kStoreOrder;
+  bool m_ascending = true;
+};
+
+// The constructor gives the list its ListOrder before any row exists.
+ListOrder& OrderOf(const wxListCtrl& list) { return static_cast<ListOrder&>(*list.GetClientObject()); }
+
+struct SortInput {
+  const dob::DataObjectStore& store;
+  const ListOrder& order;
+};
+
+// Called by SortItems with the item data of two rows, their store indexes. Equal cells keep the
+// store's order, whatever the direction.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+  const SortInput& input = *reinterpret_cast<const SortInput*>(data);
+  const int result = input.order.Compare(input.store.Object(static_cast<size_t>(first)),
+                                         input.store.Object(static_cast<size_t>(second)));
+  if (result != 0) return result;
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// Puts the rows into the list's chosen order and marks the sorted column where wxWidgets can.
+void SortRows(wxListCtrl& list, const dob::DataObjectStore& store) {
+  const ListOrder& order = OrderOf(list);
+  const SortInput input{store, order};
+  list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&input));
+#if wxCHECK_VERSION(3, 1, 6)
+  if (order.IsStoreOrder())
+    list.RemoveSortIndicator();
+  else
+    list.ShowSortIndicator(order.Column(), order.IsAscending());
+#endif
+}
 
 }  // namespace
 
@@ -71,6 +166,27 @@
   Bind(wxEVT_LIST_ITEM_DESELECTED, &DataObjectManagerDlg::OnLstItemsItemDeselect, this, ID_LST_ITEMS);
   Bind(wxEVT_LIST_COL_BEGIN_DRAG, &DataObjectManagerDlg::OnLstItemsColumnBeginDrag, this, ID_LST_ITEMS);
   Bind(wxEVT_LIST_COL_DRAGGING, &DataObjectManagerDlg::OnLstItemsColumnDragging, this, ID_LST_ITEMS);
+  m_lstItems->SetClientObject(new ListOrder);
+  Bind(
+      wxEVT_LIST_COL_CLICK,
+      [this](wxListEvent& event) {
+        // A click beside the columns has a negative column.
+        if (m_bIsBusy || event.GetColumn() < 0) return;
+        // Some ports drop the selection when sorting and report it, which disables Delete for a
+        // moment. The list takes the focus first, so that the button cannot lose it, and the object
+        // is selected again in its new row.
+        const int selected = m_intSelectedRow;
+        m_lstItems->SetFocus();
+        OrderOf(*m_lstItems).Advance(event.GetColumn());
+        SortRows(*m_lstItems, m_objects);
+        if (selected < 0) return;
+        const long row = m_lstItems->FindItem(-1, static_cast<wxUIntPtr>(selected));
+        if (row < 0) return;
+        constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_lstItems->SetItemState(row, kChosen, kChosen);
+        m_lstItems->EnsureVisible(row);
+      },
+      ID_LST_ITEMS);
   Bind(wxEVT_BUTTON, &DataObjectManagerDlg::OnBtnDeleteClick, this, ID_BTN_DELETE);
   Bind(wxEVT_BUTTON, &DataObjectManagerDlg::OnBtnDeleteAllClick, this, ID_BTN_DELETE_ALL);
   // OnInit performs the first load as the dialog is initialised, before its modal loop runs.
@@ -81,10 +197,10 @@
 
   // The three text columns start at kTextColumnWidth and are autosized by LoadDataObjects. The
   // Type column keeps its 95 pixels.
-  m_lstItems->InsertColumn(0, _("Application"), wxLIST_FORMAT_CENTRE, kTextColumnWidth);
-  m_lstItems->InsertColumn(1, _("Label"), wxLIST_FORMAT_CENTRE, kTextColumnWidth);
-  m_lstItems->InsertColumn(2, _("Object ID"), wxLIST_FORMAT_CENTRE, kTextColumnWidth);
-  m_lstItems->InsertColumn(3, _("Type"), wxLIST_FORMAT_CENTRE, 95);
+  m_lstItems->InsertColumn(kApplicationColumn, _("Application"), wxLIST_FORMAT_CENTRE, kTextColumnWidth);
+  m_lstItems->InsertColumn(kLabelColumn, _("Label"), wxLIST_FORMAT_CENTRE, kTextColumnWidth);
+  m_lstItems->InsertColumn(kObjectIdColumn, _("Object ID"), wxLIST_FORMAT_CENTRE, kTextColumnWidth);
+  m_lstItems->InsertColumn(kTypeColumn, _("Type"), wxLIST_FORMAT_CENTRE, 95);
   FinishFrame(id, name);
 }
 
@@ -131,12 +247,12 @@
     const CK_VEXA_DO_INFO& object = m_objects.Object(i);
     // A row the control refuses (negative index) is skipped and not counted, so its other columns
     // are never set.
-    const long row = m_lstItems->InsertItem(static_cast<long>(i), object.application);
+    const long row = m_lstItems->InsertItem(static_cast<long>(i), CellText(object, kApplicationColumn));
     if (row < 0) continue;
     ++inserted;
-    m_lstItems->SetItem(row, 1, object.label);
-    m_lstItems->SetItem(row, 2, object.objectId);
-    m_lstItems->SetItem(row, 3, dob::TypeText(object.isPublic));
+    // The store index stays with the row when sorting moves it.
+    m_lstItems->SetItemData(row, static_cast<long>(i));
+    for (int c = kLabelColumn; c <= kTypeColumn; ++c) m_lstItems->SetItem(row, c, CellText(object, c));
   }
   // Each text column is autosized to its content and then raised to the floor. A column that
   // autosizes to 90 becomes 133, while one at 200 stays 200. While m_bAdjustingColumns is set,
@@ -148,6 +264,8 @@
       if (m_lstItems->GetColumnWidth(c) < kTextColumnWidth) m_lstItems->SetColumnWidth(c, kTextColumnWidth);
     }
     m_bAdjustingColumns = false;
+    // The rows were inserted in the store's order; an order the user chose is applied again.
+    if (!OrderOf(*m_lstItems).IsStoreOrder()) SortRows(*m_lstItems, m_objects);
     m_intSelectedRow = -1;
   }
   return CKR_OK;
@@ -199,8 +317,9 @@
 
 void DataObjectManagerDlg::OnListItemItemSelect(wxListEvent& event) {
   if (m_bIsBusy) return;
-  // The list index is kept as the store index that Delete passes to Destroy.
-  m_intSelectedRow = static_cast<int>(event.GetIndex());
+  // Delete passes a store index to Destroy. Sorting moves the rows, so the index comes from the
+  // row's item data and not from its position.
+  m_intSelectedRow = static_cast<int>(m_lstItems->GetItemData(event.GetIndex()));
   m_btnDelete->Enable();
   SetStatus(wxEmptyString);
 }
